When the scan window is narrow, a long file path in the status bar is cut off, and the user has no way to read the rest without widening the window. Resting the pointer on the status text should show the whole text in a tooltip when the bar clips it, and show no such tooltip when the text fits. The tooltip must show paths literally, including characters that look like HTML. If the status text changes while the tooltip is open, the tooltip must not keep showing the old text: it should follow the new text or close.

The bar's part is a plain `QLabel`, and its own comment says that the texts are file paths, that a long one must not widen the window, and that the label therefore clips what does not fit. That is the right layout decision, but it leaves the user with half a path. The label holds the full string, since `SetStatusText` passes `text` straight to `setText`, so the information is there and only a way to see it is missing.

The cheapest idea is to call `setToolTip` next to `setText`. I decide against it for two reasons. The tooltip would also appear when the text is completely readable, which is noise on a bar that people glance at constantly. Deciding in `SetStatusText` whether the text is clipped would not help either, because the user can resize the window afterwards and the stored answer would then be wrong. The question has to be asked at the moment the pointer rests on the label.

Qt asks exactly then, with a `QEvent::ToolTip` event. So I derive a small class, `StatusPartLabel`, from `QLabel` and override `event`. If the label is clipped, it shows the tooltip at the position the event carries and returns true. Otherwise the event goes on to `QLabel::event`, so a text that fits behaves as it does with a plain label today. The class needs no signals or properties, hence no `Q_OBJECT`, and the `findChild<QLabel*>` lookup by object name still matches it because it is a `QLabel`.

For the clipping test I compare `sizeHint().width()` with `width()`. The size hint is the room that the whole text and the frame need, and the label computes it regardless of the size policy that lets the bar make it narrower. Measuring the string with font metrics would mean repeating the label's own sums for frame and indent, and the frame differs between the three border styles. As an example, take a path whose size hint is 480 pixels in a label 200 pixels wide. At present, hovering over it shows no tooltip from the label. With the override, 480 is greater than 200, so the full path appears. If the window is widened until the label has 480 pixels or more, the comparison is false and no tooltip comes from the label.

The content needs care. `QToolTip` guesses whether a string is rich text, whereas the bar's texts are meant literally, and the tests already pass `<b>bold</b>` as a status text. Handed over raw, that string would come out as the word "bold" in bold type. I run the text through `Qt::convertFromPlainText`, which turns it into `<p>&lt;b&gt;bold&lt;/b&gt;</p>`, so the tooltip displays the tags as characters. Its default mode also preserves repeated spaces, which matters for file names. I convert every text rather than only the suspicious ones, so that there is one path to reason about.

The other problem is time. This bar carries progress texts, so a text can well be replaced while its tooltip is open, and the tooltip would then name the previous file. `SetStatusText` therefore has to notice an open tooltip. It must check before `setText`, because it recognises its own tooltip by comparing `QToolTip::text()` with the converted old text. This comparison also keeps it from disturbing a tooltip with other content that belongs to another widget.

The refresh itself comes last, after the border has been applied, since the frame counts towards the size hint. If the pointer is still over the label and the new text is clipped, the tooltip shows the new text at the cursor. In any other case it is hidden. The `underMouse` check matters because Qt closes a tooltip with a short delay after the pointer leaves, and showing a new text during that delay would probably keep it alive with nobody pointing at the bar.

Callers need no change. The export and scan code keeps passing a bar, part 0, a style and a text, and the label still receives that text unmodified, so the escaping stays confined to the tooltip. The style comparison and the redraw on a changed border also stay as they are. When no tooltip is visible, the extra cost per update is one `QToolTip::isVisible()` call, because the conversion comes after it in the condition.

A test can send a `QHelpEvent` to the label directly. With a narrow bar and a long path, `QToolTip::text()` should equal the converted path, and with a short text in a wide bar no tooltip should become visible. A clipped text containing `<b>` should arrive escaped. For the update case, the test opens the tooltip, sets a short text that fits, and waits for the tooltip to close. Checking that the tooltip follows a second long path also requires the label to count as under the mouse, so that test has to arrange this first.

@@ -1,13 +1,18 @@
 /*
  * Finds the bar's single label by its object name and keeps the label's border style in a dynamic
  * property, so the style can be read back and compared. SetStatusText masks the new style, then
- * changes the border and redraws only when it differs from the stored one.
+ * changes the border and redraws only when it differs from the stored one. A text too long for
+ * the bar is shown whole in a tooltip, which SetStatusText keeps in step with the label.
  */
 #include "gui/controls/status_bar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarnwick::gui {
 namespace {
@@ -21,6 +26,48 @@
   if (bar == nullptr || part != 0)
     return nullptr;
   return bar->findChild<QLabel*>(QLatin1StringView(kPartName), Qt::FindDirectChildrenOnly);
+}
+
+// The label's text in the form a tooltip needs. Tooltips guess whether a string is rich text, so
+// the text is escaped to appear literally.
+QString tipText(const QLabel* label) {
+  return Qt::convertFromPlainText(label->text());
+}
+
+bool isClipped(const QLabel* label) {
+  // The size hint is the room that the whole text and the frame need.
+  return label->sizeHint().width() > label->width();
+}
+
+// Shows its whole text in a tooltip while the text is clipped. Whether it is clipped is decided
+// on each hover, because the window can be resized after the text was set.
+class StatusPartLabel : public QLabel {
+ public:
+  explicit StatusPartLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isClipped(this)) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), tipText(this), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+};
+
+// True while the visible tooltip is the one with this label's current text.
+bool isTipOpen(const QLabel* label) {
+  return QToolTip::isVisible() && QToolTip::text() == tipText(label);
+}
+
+// Brings an open tooltip up to date with the label, or closes it when it is no longer needed.
+void refreshTip(QLabel* label) {
+  if (label->underMouse() && isClipped(label)) {
+    QToolTip::showText(QCursor::pos(), tipText(label), label);
+  } else {
+    QToolTip::hideText();
+  }
 }
 
 void applyBorder(QLabel* label, std::uint16_t style) {
@@ -40,7 +87,7 @@
   auto* bar = new QStatusBar(parent);
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(false);
-  auto* label = new QLabel(bar);
+  auto* label = new StatusPartLabel(bar);
   label->setObjectName(QLatin1StringView(kPartName));
   // Texts are file paths: never rich text, never wrapped, and a long one must not widen the
   // window, so the label takes the width the bar gives it and clips the rest.
@@ -60,12 +107,17 @@
   const std::uint16_t previous = GetStatusTextStyle(bar, part);
   // Bits outside the mask are dropped before comparing, so 0x0201 is stored as 0x0200.
   const std::uint16_t next = style & kStyleBits;
+  // Checked before the text changes, because an open tooltip still holds the old text.
+  const bool tipOpen = isTipOpen(label);
   label->setText(text);
   if (previous != next) {
     label->setProperty(kStyleProperty, int{next});
     applyBorder(label, next);
     bar->update();  // the border changed: redraw the whole bar
   }
+  // Done after the border, whose width counts when deciding whether the text is clipped.
+  if (tipOpen)
+    refreshTip(label);
 }
 
 std::uint16_t GetStatusTextStyle(QStatusBar* bar, std::uint8_t part) {
